A page that follows several events must make one `listen` call per event, and later one `unlisten` call per id, because both commands take a single event name. That means many bridge round trips at page start-up. Let `event` also be a list of names in `listen`, answering a list of ids in the same order, and let `unlisten` take lists of names and ids paired by position. A single value counts as a list of one there, but a single name in `listen` still answers a bare id. A bad name must leave no listener registered. `emit` and `emit_to` stay single-event.

Today `listen` reads its `event` argument through `event_arg`, which calls `string_arg` and then `valid_name`. The result is exactly one string, passed to exactly one `hub_->listen` call, and the id comes back as a bare number. `unlisten` has the same shape: one name from `event_arg`, one number from `id_arg`, one `hub_->unlisten`. A page that wants five events therefore needs five calls to subscribe and five more to clean up.

The hub itself does not stand in the way. Each event message it pushes to a page carries the event name, the event id and the callback id, so one callback can serve several events and still tell them apart. The limit is only in how this family reads its arguments. I can lift it here, with repeated calls to `hub_->listen` and `hub_->unlisten`, and without asking the hub for anything new.

I prefer widening the existing `event` argument to adding a separate batch command. The router checks the window permission set before a family sees the call, so a new command name would probably need permission entries elsewhere, while `listen` and `unlisten` already have theirs. The argument also has a free form to use: an array in `event` is refused today, so no working call changes its meaning.

The name check has to serve both a lone value and an item of a list, so I split it out of `event_arg` into `event_name`, which takes a JSON value. `event_arg` becomes `take_arg` followed by `event_name`. The texts stay the same, because `string_arg` builds its wrong-type refusal from the same `invalid_args` and `invalid_type` calls with "a string". The emit branch keeps using `event_arg`, so a list there is still refused. I leave it that way on purpose: a payload belongs to one event, and nothing about subscribing calls for sending the same payload under several names.

For `listen`, a new `events_arg` returns a vector of names. It wraps a lone value into a list of one and runs every item through `event_name`. The order of checks stays event, target, handler, and registration starts only when all three have passed. That matters more with lists than it did before: if names were registered while they were being read, a bad third name would reject the call and leave two live listeners whose ids the page never learns.

The answer has to follow the form of the argument. Pages that pass a string expect a number, so that case must not turn into an array of one. A page that passes a list should always get a list, even for one name, or it would need a special case for short lists. I look at whether `event` is an array once the listeners are registered. The member is certain to exist by then, since `events_arg` has already taken it.

Take `{"event": ["saved", "closed"], "handler": 5}` sent to `listen`. At present it is rejected with "invalid args `event` for command `listen`: invalid type: sequence, expected a string". With the new reading, and a hub whose next id is 1, it registers both names with handler 5 and answers `[1, 2]`. The same call with `"event": "saved"` answers `1` both before and after. If the list is `["saved", "bad name"]`, the space fails `valid_name`, and the call is refused before the hub is touched.

`unlisten` needs the ids paired with the names, because the hub wants both. `ids_arg` reads `eventId` as a list or as a lone value, applies the same non-negative integer rule that `id_arg` has, and then compares the count with the number of names. So `{"event": ["saved", "closed"], "eventId": [1]}` is refused with "invalid args `eventId` for command `unlisten`: expected one id for each event name", and nothing is removed. Treating a lone value as a list of one also means that `"event": "saved"` with `"eventId": [1]` is now accepted, where it is refused today. That is harmless, since the pair is unambiguous.

The hub can refuse a single removal when the listener belongs to another window. For a list I have to choose between stopping at the first refusal and carrying on. Stopping would leave the page's own later listeners alive because of an unrelated id. I therefore try every pair, remember the first refusal and reject with its text at the end. With one pair this gives exactly today's outcome. Retrying the same lists is safe too, because the hub treats an id that is already gone as no error.

Empty lists need a decision as well. `listen` with `[]` registers nothing and answers `[]`, and `unlisten` with two empty lists resolves with null. A page that builds its list in code may well end up with none, and refusing that would only add a check on its side. A name repeated in the list gives two listeners with two ids, just as two separate calls do. A lone name with an empty `eventId` list still fails the count comparison.

Tests should pin the answer's form for a string, a list of one and a longer list, including the order of the ids. They should check that a list with one invalid name leaves `listener_count` at zero for the valid names, and that `emit` still refuses a list. For `unlisten`, I want a paired removal, a count mismatch that removes nothing, and a list where one id belongs to another window: the call rejects with the hub's text while the caller's own listeners are gone. The comments on the command summary and on `listen` speak of one id only, so they have to be brought into line.

@@ -1,5 +1,6 @@
 // plugin:event — the page's event listeners and the events it sends.
-// listen answers an event id; every emit reaches the listeners through the
+// listen answers an event id, or a list of ids for a list of event names, and
+// unlisten takes either form; every emit reaches the listeners through the
 // window runtime as {event, id, payload} for their callback (`handler`).
 #include "bridge/event_hub.hpp"
 #include "families/args.hpp"
@@ -27,14 +28,20 @@
         } else if (command == "unlisten") {
             // The caller's window label goes to the hub with the event and id, so the request is
             // tied to the window that made it.
-            auto event = event_arg(call, command);
+            auto events = events_arg(call, command);
             // The comma sends the rejection and still returns true, because a refused call counts
             // as handled.
-            if (!event) return reply.reject(event.err()), true;
-            auto id = id_arg(call, "eventId", command);
-            if (!id) return reply.reject(id.err()), true;
-            auto removed = hub_->unlisten(*event, *id, call.caller.window_label);
-            if (!removed) return reply.reject(removed.err()), true;
+            if (!events) return reply.reject(events.err()), true;
+            auto ids = ids_arg(call, events->size(), command);
+            if (!ids) return reply.reject(ids.err()), true;
+            // Every pair is tried even after a refusal, so one foreign id does not keep the page's
+            // own listeners alive. The first refusal is the answer.
+            result<void> outcome;
+            for (std::size_t i = 0; i < ids->size(); ++i) {
+                auto removed = hub_->unlisten((*events)[i], (*ids)[i], call.caller.window_label);
+                if (outcome && !removed) outcome = removed;
+            }
+            if (!outcome) return reply.reject(outcome.err()), true;
             reply.resolve(nullptr);
         } else if (command == "emit" || command == "emit_to") {
             auto event = event_arg(call, command);
@@ -60,13 +67,52 @@
 
 private:
     static result<std::string> event_arg(const Invoke& call, const std::string& command) {
-        auto event = string_arg(call, "event", command);
-        if (!event) return event;
-        if (!valid_name(*event))
+        auto v = take_arg(call, "event", command);
+        if (!v) return v.take_error();
+        return event_name(*v, command);
+    }
+
+    // Checks one event name, given alone or as an item of a list.
+    static result<std::string> event_name(const json& v, const std::string& command) {
+        if (!v.is_string()) return fail(invalid_args(command, "event", invalid_type(v, "a string")));
+        auto event = v.get<std::string>();
+        if (!valid_name(event))
             return fail(
                 invalid_args(command, "event",
                              "an event name may hold only letters, digits, \"-\", \"/\", \":\" and \"_\""));
         return event;
+    }
+
+    // The events of a listen or unlisten call: a list of names, or one name read as a list of one.
+    static result<std::vector<std::string>> events_arg(const Invoke& call, const std::string& command) {
+        auto v = take_arg(call, "event", command);
+        if (!v) return v.take_error();
+        const json items = v->is_array() ? *v : json::array({*v});
+        std::vector<std::string> names;
+        for (const json& item : items) {
+            auto name = event_name(item, command);
+            if (!name) return name.take_error();
+            names.push_back(*name);
+        }
+        return names;
+    }
+
+    // The ids of an unlisten call, exactly one for each of its `count` events. An item is checked
+    // by the same rule as in id_arg.
+    static result<std::vector<std::uint64_t>> ids_arg(const Invoke& call, std::size_t count,
+                                                      const std::string& command) {
+        auto v = take_arg(call, "eventId", command);
+        if (!v) return v.take_error();
+        const json items = v->is_array() ? *v : json::array({*v});
+        std::vector<std::uint64_t> ids;
+        for (const json& item : items) {
+            if (!item.is_number_unsigned() && !(item.is_number_integer() && item.get<std::int64_t>() >= 0))
+                return fail(invalid_args(command, "eventId", invalid_type(item, "a non-negative integer")));
+            ids.push_back(item.get<std::uint64_t>());
+        }
+        if (ids.size() != count)
+            return fail(invalid_args(command, "eventId", "expected one id for each event name"));
+        return ids;
     }
 
     // A window label, {"label": ...} or nothing (any window).
@@ -86,17 +132,23 @@
         return fail(invalid_args(command, "target", invalid_type(v, "a window label")));
     }
 
-    // Answers the id from the hub, which unlisten later expects as `eventId`. The listening window
-    // is taken from the caller record and not from an argument, so a page cannot name another
-    // window here.
+    // Answers the id from the hub, which unlisten later expects as `eventId`; a list of events gets
+    // a list of ids in the same order. The listening window is taken from the caller record and not
+    // from an argument, so a page cannot name another window here.
     result<json> listen(const Invoke& call, const std::string& command) {
-        auto event = event_arg(call, command);
-        if (!event) return event.take_error();
+        auto events = events_arg(call, command);
+        if (!events) return events.take_error();
         auto target = target_arg(call, command);
         if (!target) return target.take_error();
         auto handler = id_arg(call, "handler", command);
         if (!handler) return handler.take_error();
-        return json(hub_->listen(*event, call.caller.window_label, *target, *handler));
+        // Every argument is checked by now, so a refused call leaves no listener behind.
+        std::vector<std::uint64_t> ids;
+        for (const auto& event : *events)
+            ids.push_back(hub_->listen(event, call.caller.window_label, *target, *handler));
+        // The answer follows the form of the argument: a lone name gets a bare id.
+        if (call.args().at("event").is_array()) return json(ids);
+        return json(ids.front());
     }
 
     EventHub* hub_ = nullptr;
